The entry-kind table in the dictionary tests checks four getters but leaves out dictionary_getdictionary, and does not run the two default getters. Its check that failed calls leave out-parameters untouched is weak for pointers that start as null, because a getter that clears them goes unnoticed. Null arguments are barely covered too.

I want dictionary_getdictionary held to the same table as the other four, with the default getters checked on the same entries. Status and out-parameter rules should also be tested for null arguments, replaced entries, sub-dictionaries and a replaced dictionary that is still retained. Modules rely on these rules when reading descriptions.

The table-driven test is the main statement of the getter contract, so I start there. Each row of kGetCases names a key of the sample and four expected statuses, and StatusByEntryKind asks dictionary_getsym, dictionary_getfloat, dictionary_getatoms and dictionary_getatomarray for that key. The header declares a fifth plain getter, dictionary_getdictionary, under the same promise: 0 on success, otherwise a negative status with the out-parameter untouched. The table has no column for it.

In the test of successful values, the check next to the read of "inner" asks dictionary_getdictionary for "gain" and expects VANTRO_ERR_WRONG_TYPE. That covers one float entry and says nothing about the variable behind the out-parameter. If the getter accepted an array entry as a dictionary, no row of the table would show it.

There is a second weakness in the present body. Its comment says that every out-parameter starts with a value that no entry holds, so that an early write is noticed. That works for the symbol marker, for -7.0 and for the count of -7. But argv and arr start as nullptr, and the failure branch compares them with nullptr again.

Take the row "sub_dictionary", where dictionary_getatomarray must return VANTRO_ERR_WRONG_TYPE. Suppose the getter set *value to null before it looked at the entry. Under the present lines arr is nullptr before and after the call, so the comparison passes. If arr starts at the address of a local t_object instead, the same getter leaves nullptr there, the pointer differs from the marker, and the test fails as it should.

So every pointer needs a non-null marker. For the atoms and the array object, a local t_atom and a local t_object are enough, since only their addresses matter. t_dictionary is an incomplete type in the header, so I cannot declare a local one. dictionary_new gives a real unrelated dictionary, and the test can free it once the comparisons are done.

The other direction is worth pinning as well. Today a getter that returns 0 without writing anything passes the table, because the body compares out-parameters only after a failure. I want one rule: the out-parameter differs from its marker exactly when the expected status is VANTRO_OK. The exception is argv. For an empty array I do not want to prescribe which pointer comes back with a count of 0, so on success I only require the count to be written, and I compare argv only on failure.

I could add a fifth column and a few more lines to StatusByEntryKind and stop there. However, the same questions apply to null arguments, to a key whose entry has just been replaced and to a child dictionary, and copying the markers and comparisons into each test would soon let the copies drift apart. A shared function, expect_statuses, which takes a dictionary, a key and the five expected statuses, keeps the rule in one place. It uses EXPECT checks, so one failing getter does not hide the others, and a SCOPED_TRACE with the key's text tells which call failed.

The statuses depend on the kind of entry and not on the key, so I give each kind a named set: symbol, number, array, sub-dictionary, absent and refused. The table rows then read as a key and its kind. Float and long share the number set, because the present rows for "gain" and "order" already carry identical statuses. The filled and the empty array share one set for the same reason. Every status the table expects today stays, and the comment about the sub-dictionary has to change, since that entry is no longer wrong for every getter asked.

The default getters fit the same rows. For any entry, dictionary_getdefsym and dictionary_getdeffloat must return 0 and give either what the plain getter gives or the default. I let the plain getter write into a variable that already holds the default, so that a failure leaves the expected value in place. For "order" the plain float getter gives 3.0, so the default getter must also give 3.0 and not 9.0. For "zeroes" dictionary_getfloat fails, so 9.0 is expected.

Null arguments have a separate status. The present test passes a null dictionary and a null key to dictionary_getsym alone. The header describes VANTRO_ERR_BAD_ARG as the status for a null dictionary or key, so I ask all five getters both ways and require the markers to survive. The default getters differ here: they return the same error but still store the default. Today the checks around 2.5 show that only for dictionary_getdeffloat with a null dictionary. I add the null key, and both cases for the symbol getter, resetting s to null before each call so that an old value cannot satisfy the check.

Replacement matters because a stale kind could survive it. I write a long, a symbol, a float, an atom array and finally a sub-dictionary under one key, and ask the five getters after each step. After the symbol replaces the long 1, dictionary_getsym must succeed and dictionary_getfloat must return VANTRO_ERR_WRONG_TYPE with its -7.0 intact. The neighbouring key "b" must keep its number, the entry count must stay at 2, and the replaced key must stay at index 0, as the header says that the append calls replace in place.

Nesting deserves a few checks too. The child read from "sub" holds the long "inner", so it should behave as any number entry does, and a key that exists only in the parent, "gain", must be absent in the child. In the ownership test, dictionary_free(child) has no effect because top holds the child, so the child found there must still give its own sub-dictionary under "g".

The registry test says that a replaced dictionary stays readable by its holder, but reads only the float "gain" to show it. That dictionary comes from sample(), so the whole table applies to it, and a loop over kGetCases covers strings, arrays and the sub-dictionary as well. The scratch dictionary made inside expect_statuses is never registered or retained. The totals count only dictobj_findregistered_retain and dictobj_release, so the outstanding count checked afterwards is not disturbed.

One more value check closes a small gap: a long read as atoms should arrive as a VT_LONG atom with the value 3, although dictionary_getfloat converts the same entry. All these expectations come from the header's contract or from checks that already stand. I have not examined the library's implementation, so the stricter markers still have to be confirmed by running the suite. If one of them fails, the getter is breaking its documented promise, and the test should not be relaxed to suit it.

@@ -34,14 +34,55 @@
     return d;
 }
 
-// One row: a key of the sample and the status each of the four getters must return for it.
-struct GetCase {
-    const char *name;
-    const char *key;
+// The status each of the five getters must return for one key.
+struct Statuses {
     long sym_status;
     long float_status;
     long atoms_status;
     long array_status;
+    long dict_status;
+};
+
+// Asks the five getters for one key: each must return its status, and write its out-parameter
+// exactly when it succeeds.
+void expect_statuses(t_dictionary *d, t_symbol *key, const Statuses &want) {
+    SCOPED_TRACE(key != nullptr ? key->name : "null key");
+    // Every out-parameter starts with a value that no entry of these tests holds, so a getter that
+    // writes before it fails is noticed. The pointers do not start as null, so that clearing them
+    // is noticed as well.
+    t_symbol *const sym_marker = gensym("untouched");
+    t_atom atom_marker;
+    atom_setlong(&atom_marker, -7);
+    t_object object_marker = {nullptr, nullptr};
+    t_dictionary *const dict_marker = dictionary_new();
+    t_symbol *s = sym_marker;
+    double f = -7.0;
+    long argc = -7;
+    t_atom *argv = &atom_marker;
+    t_object *arr = &object_marker;
+    t_dictionary *sub = dict_marker;
+    EXPECT_EQ(dictionary_getsym(d, key, &s), want.sym_status);
+    EXPECT_EQ(dictionary_getfloat(d, key, &f), want.float_status);
+    EXPECT_EQ(dictionary_getatoms(d, key, &argc, &argv), want.atoms_status);
+    EXPECT_EQ(dictionary_getatomarray(d, key, &arr), want.array_status);
+    EXPECT_EQ(dictionary_getdictionary(d, key, &sub), want.dict_status);
+    EXPECT_EQ(s != sym_marker, want.sym_status == VANTRO_OK);
+    EXPECT_EQ(f != -7.0, want.float_status == VANTRO_OK);
+    EXPECT_EQ(argc != -7, want.atoms_status == VANTRO_OK);
+    // On success only the count is checked: an empty array may come with any pointer.
+    if (want.atoms_status != VANTRO_OK) {
+        EXPECT_EQ(argv, &atom_marker);
+    }
+    EXPECT_EQ(arr != &object_marker, want.array_status == VANTRO_OK);
+    EXPECT_EQ(sub != dict_marker, want.dict_status == VANTRO_OK);
+    dictionary_free(dict_marker);
+}
+
+// One row: a key of the sample and the statuses the getters must return for it.
+struct GetCase {
+    const char *name;
+    const char *key;
+    Statuses want;
 };
 
 void PrintTo(const GetCase &c, std::ostream *os) {
@@ -55,47 +96,52 @@
 TEST_P(DictionaryGet, StatusByEntryKind) {
     const GetCase c = GetParam();
     t_dictionary *d = sample();
-    // Every out-parameter starts with a value that no entry of the sample holds, so a getter that
-    // writes before it fails is noticed.
-    t_symbol *const sym_marker = gensym("untouched");
-    t_symbol *s = sym_marker;
-    double f = -7.0;
-    long argc = -7;
-    t_atom *argv = nullptr;
-    t_object *arr = nullptr;
-    EXPECT_EQ(dictionary_getsym(d, gensym(c.key), &s), c.sym_status);
-    EXPECT_EQ(dictionary_getfloat(d, gensym(c.key), &f), c.float_status);
-    EXPECT_EQ(dictionary_getatoms(d, gensym(c.key), &argc, &argv), c.atoms_status);
-    EXPECT_EQ(dictionary_getatomarray(d, gensym(c.key), &arr), c.array_status);
-    if (c.sym_status != VANTRO_OK) {
-        EXPECT_EQ(s, sym_marker);
-    }
-    if (c.float_status != VANTRO_OK) {
-        EXPECT_EQ(f, -7.0);
-    }
-    if (c.atoms_status != VANTRO_OK) {
-        EXPECT_EQ(argc, -7);
-        EXPECT_EQ(argv, nullptr);
-    }
-    if (c.array_status != VANTRO_OK) {
-        EXPECT_EQ(arr, nullptr);
-    }
+    expect_statuses(d, gensym(c.key), c.want);
     dictionary_free(d);
 }
 
 constexpr long OK = VANTRO_OK;
 constexpr long WT = VANTRO_ERR_WRONG_TYPE;
 constexpr long NF = VANTRO_ERR_NOT_FOUND;
+constexpr long BA = VANTRO_ERR_BAD_ARG;
 
 // A single value can also be read as atoms, but not as an atom array object. An array, even an
-// empty one, can be read both ways but never as a symbol or float. The sub-dictionary is the wrong
-// type for all four getters, and an absent key is reported as not found, not as a wrong type.
+// empty one, can be read both ways but never as a symbol or float. The sub-dictionary can be read
+// only as a dictionary, and nothing else can. An absent key is reported as not found, not as a
+// wrong type, and a null dictionary or key is refused by all five getters.
+constexpr Statuses kSymbolEntry = {OK, WT, OK, WT, WT};
+constexpr Statuses kNumberEntry = {WT, OK, OK, WT, WT}; // float or long
+constexpr Statuses kArrayEntry = {WT, WT, OK, OK, WT};
+constexpr Statuses kDictEntry = {WT, WT, WT, WT, OK};
+constexpr Statuses kAbsent = {NF, NF, NF, NF, NF};
+constexpr Statuses kRefused = {BA, BA, BA, BA, BA};
+
 const GetCase kGetCases[] = {
-    {"symbol_entry", "schema", OK, WT, OK, WT}, {"float_entry", "gain", WT, OK, OK, WT},
-    {"long_entry", "order", WT, OK, OK, WT},    {"array_entry", "zeroes", WT, WT, OK, OK},
-    {"empty_array", "empty", WT, WT, OK, OK},   {"sub_dictionary", "sub", WT, WT, WT, WT},
-    {"absent", "poles", NF, NF, NF, NF},
+    {"symbol_entry", "schema", kSymbolEntry}, {"float_entry", "gain", kNumberEntry},
+    {"long_entry", "order", kNumberEntry},    {"array_entry", "zeroes", kArrayEntry},
+    {"empty_array", "empty", kArrayEntry},    {"sub_dictionary", "sub", kDictEntry},
+    {"absent", "poles", kAbsent},
 };
+
+// The default getters succeed on every row: they give what the plain getter gives, and the default
+// where the plain getter fails.
+TEST_P(DictionaryGet, DefaultWherePlainGetterFails) {
+    const GetCase c = GetParam();
+    t_dictionary *d = sample();
+    t_symbol *const def = gensym("fallback");
+    // A plain getter that fails leaves the default in place as the expected value.
+    t_symbol *sym_want = def;
+    double float_want = 9.0;
+    EXPECT_EQ(dictionary_getsym(d, gensym(c.key), &sym_want), c.want.sym_status);
+    EXPECT_EQ(dictionary_getfloat(d, gensym(c.key), &float_want), c.want.float_status);
+    t_symbol *s = nullptr;
+    double f = -7.0;
+    EXPECT_EQ(dictionary_getdefsym(d, gensym(c.key), &s, def), VANTRO_OK);
+    EXPECT_EQ(s, sym_want);
+    EXPECT_EQ(dictionary_getdeffloat(d, gensym(c.key), &f, 9.0), VANTRO_OK);
+    EXPECT_EQ(f, float_want);
+    dictionary_free(d);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, DictionaryGet, ::testing::ValuesIn(kGetCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -115,6 +161,11 @@
     ASSERT_EQ(argc, 1);
     EXPECT_EQ(argv[0].type, VT_FLOAT);
     EXPECT_EQ(argv[0].value.f, 0.25);
+    // A long stays a long when read as atoms, although getfloat converts it.
+    ASSERT_EQ(dictionary_getatoms(d, gensym("order"), &argc, &argv), 0);
+    ASSERT_EQ(argc, 1);
+    EXPECT_EQ(argv[0].type, VT_LONG);
+    EXPECT_EQ(argv[0].value.l, 3);
     ASSERT_EQ(dictionary_getatoms(d, gensym("zeroes"), &argc, &argv), 0);
     ASSERT_EQ(argc, 4);
     EXPECT_EQ(argv[0].type, VT_LONG);
@@ -124,6 +175,9 @@
     ASSERT_EQ(dictionary_getdictionary(d, gensym("sub"), &child), 0);
     ASSERT_EQ(dictionary_getfloat(child, gensym("inner"), &f), 0);
     EXPECT_EQ(f, 1.0);
+    // The child answers for its own entries only, not for those of its parent.
+    expect_statuses(child, gensym("inner"), kNumberEntry);
+    expect_statuses(child, gensym("gain"), kAbsent);
     EXPECT_EQ(dictionary_getdictionary(d, gensym("gain"), &child), VANTRO_ERR_WRONG_TYPE);
     dictionary_free(d);
 }
@@ -178,6 +232,15 @@
     // even if the status is ignored.
     EXPECT_EQ(dictionary_getdeffloat(nullptr, gensym("gain"), &f, 2.5), VANTRO_ERR_BAD_ARG);
     EXPECT_EQ(f, 2.5);
+    // The same goes for a null key, and for the symbol getter.
+    EXPECT_EQ(dictionary_getdeffloat(d, nullptr, &f, 3.5), VANTRO_ERR_BAD_ARG);
+    EXPECT_EQ(f, 3.5);
+    s = nullptr;
+    EXPECT_EQ(dictionary_getdefsym(nullptr, gensym("schema"), &s, def), VANTRO_ERR_BAD_ARG);
+    EXPECT_EQ(s, def);
+    s = nullptr;
+    EXPECT_EQ(dictionary_getdefsym(d, nullptr, &s, def), VANTRO_ERR_BAD_ARG);
+    EXPECT_EQ(s, def);
     dictionary_free(d);
 }
 
@@ -186,6 +249,9 @@
     t_symbol *s = nullptr;
     EXPECT_EQ(dictionary_getsym(nullptr, gensym("schema"), &s), VANTRO_ERR_BAD_ARG);
     EXPECT_EQ(dictionary_getsym(d, nullptr, &s), VANTRO_ERR_BAD_ARG);
+    // All five getters refuse both, and leave their out-parameters untouched.
+    expect_statuses(nullptr, gensym("schema"), kRefused);
+    expect_statuses(d, nullptr, kRefused);
     // A null array is refused with a count of 2, whereas sample() appends one with a count of 0 as
     // a valid empty array.
     EXPECT_EQ(dictionary_appendatoms(d, gensym("k"), 2, nullptr), VANTRO_ERR_BAD_ARG);
@@ -214,6 +280,7 @@
     t_dictionary *found = nullptr;
     ASSERT_EQ(dictionary_getdictionary(top, gensym("c"), &found), VANTRO_OK);
     EXPECT_EQ(found, child);
+    expect_statuses(found, gensym("g"), kDictEntry); // still readable after the ignored free
     dictionary_free(other);
     dictionary_free(top); // frees child and grandchild once each
 }
@@ -235,6 +302,32 @@
     EXPECT_EQ(dictionary_getatomarray(d, gensym("a"), &arr), 0);
     double f = 0;
     EXPECT_EQ(dictionary_getfloat(d, gensym("a"), &f), VANTRO_ERR_WRONG_TYPE);
+    dictionary_free(d);
+}
+
+// Every kind of value in turn under one key: the getters answer for the kind stored last, and no
+// longer for the one before it.
+TEST(Dictionary, GettersFollowTheReplacingKind) {
+    t_dictionary *d = dictionary_new();
+    t_symbol *const key = gensym("a");
+    expect_statuses(d, key, kAbsent);
+    dictionary_appendlong(d, key, 1);
+    dictionary_appendlong(d, gensym("b"), 2);
+    expect_statuses(d, key, kNumberEntry);
+    dictionary_appendsym(d, key, gensym("text"));
+    expect_statuses(d, key, kSymbolEntry);
+    dictionary_appendfloat(d, key, 0.5);
+    expect_statuses(d, key, kNumberEntry);
+    t_atom one;
+    atom_setlong(&one, 5);
+    dictionary_appendatoms(d, key, 1, &one);
+    expect_statuses(d, key, kArrayEntry);
+    ASSERT_EQ(dictionary_appenddictionary(d, key, dictionary_new()), VANTRO_OK);
+    expect_statuses(d, key, kDictEntry);
+    // The neighbour and the order are as they were.
+    expect_statuses(d, gensym("b"), kNumberEntry);
+    EXPECT_EQ(dictionary_entry_count(d), 2);
+    EXPECT_EQ(dictionary_entry_key(d, 0), key);
     dictionary_free(d);
 }
 
@@ -297,6 +390,10 @@
     double gain = 0;
     EXPECT_EQ(dictionary_getfloat(held, gensym("gain"), &gain), 0);
     EXPECT_EQ(gain, 0.25);
+    // So are its entries of every other kind.
+    for (const GetCase &entry : kGetCases) {
+        expect_statuses(held, gensym(entry.key), entry.want);
+    }
     // This drops the last hold on the first dictionary, so neither held nor first may be used from
     // here on.
     EXPECT_EQ(dictobj_release(held), 0);
